The AnswerSchedule tests check when the answer to a frame is due, but never when the frame itself is through the line, although the class reports both. The line time behind these results is also only checked as part of a larger sum. Have the existing scenarios state the frame's line end too, and cover the first of two blocks as well as a block that is sent again, both after a pause and while the line is still busy. Also pin the line time directly, including its rounding, so that a mistake there is not mistaken for a wrong deadline.

The table test replays a list of steps and compares one number per case: `schedule.Due(c.frame)`, in milliseconds after `start`. AnswerSchedule also has a public `LineEnd`, documented as the moment the last byte of the frame's last transmission is through the line, and the table has no column for it. If `LineEnd` returned the wrong frame's time, or moved when an answer arrives, every case here would still pass as long as `Due` stayed right.

`LineTimeMs` has a similar gap. The test's comment says that a 4 KiB block takes 357 ms at 115200 baud, but that number only appears inside sums such as 357 + 20 + 2 + 250. When such a sum fails, it does not say whether the line time, the busy time, the answer or the margin is off. The sums also use sizes that do not come out to a whole number of milliseconds, so they do not show what happens when the division is exact.

I extend the existing table with a `lineEndMs` column instead of writing a second table for `LineEnd`. Both values come from the same steps, so a separate test would repeat the scenarios and the replay loop. Side by side, the two numbers also show what an answer may change. In the three cases where the erase is answered at 100, 500 or 5000 ms, the due time differs each time, while the line end of the block stays at 359 ms, because an answer cannot change when bytes already sent leave the line.

The case with the erase answered at 500 ms shows the difference. Today it only demands a due time of 500 + 20 + 2 + 250, which is 772 ms. If `Answered` wrongly moved the line end to 500 as well, that check would not notice. With the new column the same steps must also give 359, which is 2 ms for the erase frame plus 357 ms for the block, so such a mistake fails under the case's own trace name.

The documentation of `LineEnd` speaks of the last transmission, so sending a frame again needs its own cases. A block sent at 0 and again at 1000 ms must have its line end at 1357 and its answer due at 1629. The other case sends two blocks at 0 and repeats the first at 100 ms, while the line is still busy. The repeat then waits behind both blocks, so it ends at three times 357, which is 1071 ms, and its answer is due at 1343. An implementation that dated the repeat from its send time alone would give 457 for the line end.

I also ask for the first of two blocks, with the line end at 357 and the answer due at 629. The existing case with two blocks looks only at the second one, where the frame's own line end and the moment the whole line becomes free are both 714. Asking for the earlier frame separates the two, so returning the shared time instead of the frame's own would fail.

For `LineTimeMs` a few direct expectations are enough. At 10 bits a byte, 1152 bytes at 115200 baud take exactly 100 ms, and 1153 bytes must round up to 101. A single byte takes less than a millisecond and must count as 1. At 9600 baud, 14 bytes take a little over 14.5 ms and must give 15, which shows that the baud argument is really used. The exact case is the one to watch: it follows from the documented rounding up to whole milliseconds, and it would catch code that always adds one.

Only expectations are added, and the present due times keep their values. The new numbers follow from the documented behaviour of AnswerSchedule and from the sums already in the table. The opening comment describes only due times, so it has to mention the line as well.

@@ -1,5 +1,6 @@
 // When a stream's answers are due: the line time of what went before, the
-// target's busy time, a margin; and dated anew by every answer.
+// target's busy time, a margin; and dated anew by every answer. And when a
+// frame is through the line, which no answer changes.
 #include "AnswerSchedule.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
     int atMs;
 };
 
+TEST(AnswerSchedule, LineTimeIsTenBitsAByteRoundedUp)
+{
+    EXPECT_EQ(tbload::LineTimeMs(115200, 1), 1);
+    EXPECT_EQ(tbload::LineTimeMs(115200, 1152), 100); // comes out even
+    EXPECT_EQ(tbload::LineTimeMs(115200, 1153), 101); // one byte more
+    EXPECT_EQ(tbload::LineTimeMs(9600, 14), 15);
+}
+
 TEST(AnswerSchedule, DueAfterTheLineTheTargetAndTheMargin)
 {
     // At 115200 baud: an ERASE frame takes 2 ms, a 4 KiB block 357 ms, an answer 2 ms.
@@ -25,29 +34,46 @@
         std::vector<Step> steps;
         size_t frame;
         int dueMs;
+        int lineEndMs;
     } cases[] = {
-        {"lone block", {{false, 0, kBlock, 20, 0}}, 0, 357 + 20 + 2 + 250},
-        {"block behind a four second erase", {{false, 0, kErase, 4000, 0}, {false, 1, kBlock, 20, 0}}, 1, 4274},
+        {"lone block", {{false, 0, kBlock, 20, 0}}, 0, 357 + 20 + 2 + 250, 357},
+        {"block behind a four second erase", {{false, 0, kErase, 4000, 0}, {false, 1, kBlock, 20, 0}}, 1, 4274, 359},
         {"erase answered early",
          {{false, 0, kErase, 4000, 0}, {false, 1, kBlock, 20, 0}, {true, 1, 2, 0, 500}},
          1,
-         500 + 20 + 2 + 250},
+         500 + 20 + 2 + 250,
+         359},
         {"erase answered before the block is through the line",
          {{false, 0, kErase, 4000, 0}, {false, 1, kBlock, 20, 0}, {true, 1, 2, 0, 100}},
          1,
-         359 + 20 + 2 + 250},
+         359 + 20 + 2 + 250,
+         359},
         {"erase answered late",
          {{false, 0, kErase, 4000, 0}, {false, 1, kBlock, 20, 0}, {true, 1, 2, 0, 5000}},
          1,
-         5000 + 20 + 2 + 250},
+         5000 + 20 + 2 + 250,
+         359},
+        {"first of two blocks", {{false, 0, kBlock, 20, 0}, {false, 1, kBlock, 20, 0}}, 0, 357 + 20 + 2 + 250, 357},
         {"second block waits for the line",
          {{false, 0, kBlock, 20, 0}, {false, 1, kBlock, 20, 0}},
          1,
-         714 + 20 + 2 + 250},
+         714 + 20 + 2 + 250,
+         714},
         {"sent after a pause",
          {{false, 0, kBlock, 20, 0}, {true, 1, 1, 0, 400}, {false, 1, kBlock, 20, 1000}},
          1,
-         1000 + 357 + 20 + 2 + 250},
+         1000 + 357 + 20 + 2 + 250,
+         1000 + 357},
+        {"sent again after a pause",
+         {{false, 0, kBlock, 20, 0}, {false, 0, kBlock, 20, 1000}},
+         0,
+         1000 + 357 + 20 + 2 + 250,
+         1000 + 357},
+        {"sent again while the line is busy",
+         {{false, 0, kBlock, 20, 0}, {false, 1, kBlock, 20, 0}, {false, 0, kBlock, 20, 100}},
+         0,
+         1071 + 20 + 2 + 250,
+         1071},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +88,8 @@
         }
         EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(schedule.Due(c.frame) - start).count(),
                   c.dueMs);
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(schedule.LineEnd(c.frame) - start).count(),
+                  c.lineEndMs);
     }
 }
 
